The corpora of the fuzz targets can only be written one target at a time. After a format or generator change, someone has to run the tool five times, and the folder names have to be known, because `planner` goes with `planner_archive`. A forgotten run leaves an old corpus behind.

Please add an `all` mode that takes the corpus root and writes every target's seeds into its usual folder there, creating that folder if it is missing. One failing target should not stop the others; it should be named, and the status should be 1. The usage text should mention the mode. Single-target calls stay as they are.

The tool does one target per run. `main` compares `argv[1]` with five literals, each guarded by `argc == 3`, and hands `argv[2]` to the matching writer. Its purpose, according to the header comment, is that a changed format or generator shows when the seeds are written again. That only works if all the corpora really are written again, and today this takes five separate command lines.

The second difficulty is the pairing of mode and folder. The header is the only place that records it, and it is not uniform: `appdb`, `install` and `container` use a folder of the same name, but `planner` belongs to `planner_archive` and `planner-stream` to `planner_stream`, with an underscore. A script that derives the folder from the mode gets two out of five wrong. So the program should know the pairing itself.

I could add a sixth `strcmp` line whose function calls the five writers in turn with hard-coded folder names. That would put the modes in the `if` chain and again in the new function, so a later target could easily be added to one and forgotten in the other. A small table with the mode, the corpus folder name and the writer serves both uses. All five writers take a `const char*` folder and return an `int`, so a plain function pointer fits without any adapter.

With the table in place, `main` becomes a check for `all` followed by a loop over `kTargets`. The modes are distinct strings, so at most one entry matches, and the matching writer still receives `argv[2]` unchanged. Its result is still returned directly. A wrong argument count or an unknown word still ends in the usage text with status 2, which the existing comment deliberately keeps apart from the status 1 of a failed seed.

Take `all tests/fuzz/corpus` as an example. Under the present lines `argc` is 3, none of the five comparisons matches, and the program prints the usage line and returns 2. Under the new lines `WriteAllSeeds` receives `tests/fuzz/corpus`, and for the `planner` entry `SeedPath` joins it with `planner_archive` to give `tests/fuzz/corpus/planner_archive`. That is exactly the path the header gives for that mode. If all five writers return 0, the program returns 0.

Folder creation needs a decision. The comment on `SeedPath` says that nothing creates the folder, so it has to exist beforehand. For a single target I keep that rule, because the caller typed the whole path and a typo should not quietly become a new folder. In `all` mode the last part of the path comes from the table, so the program can safely create it. This also helps when a new target has no corpus folder yet. The comment has to say which mode does what, since its present wording would become false.

I use `std::filesystem::create_directory` and not `create_directories`, because the former makes only the last level. With a mistyped root such as `tests/fuzz/corpsu`, creating `tests/fuzz/corpsu/appdb` fails because the parent is missing. Each of the five targets then reports that its folder cannot be created, and the program returns 1. The recursive call would build a complete second tree beside the real one and report success.

The return value of `create_directory` is false when the folder already exists, which is the normal case here, so it cannot serve as the test. `MakeFolder` therefore asks `is_directory` afterwards. That covers a folder that was already there, one that was just made, and a plain file that occupies the name, which counts as a failure. Both calls take a `std::error_code`, so an unreachable path gives a message and not an uncaught exception. The framework headers already rely on `if constexpr`, so C++17 is in use; whether an older toolchain needs a separate library for `<filesystem>` still has to be checked in the build.

A failure in one target must not hide the state of the rest, because someone who has just changed a format wants to see everything it broke. `WriteAllSeeds` therefore continues after a failure, sets `status` to 1 and never resets it. The planner writer stops at its first bad seed, and its comment says that the seeds after it are not tried. In an `all` run the stream seeds come after the planner seeds and are tried, so I narrow that sentence to the later seeds of the same target.

The lines a writer prints for a bad seed probably name the seed but not its target, which was enough while a run had only one target. In an `all` run a bare seed name is harder to place. I print one line with the target's mode after a writer returns nonzero, so the seed messages directly above it are attributed. Doing this in `WriteAllSeeds` leaves the messages of single-target runs untouched, whereas passing a target name down into every writer would change five signatures for the same information.

The usage text keeps its first line word for word and gains a second one for `all` with the placeholder CORPUS, since the argument is the folder above the target folders and not a target's own folder. I leave the five mode names there as a literal. Generating them from the table is possible, but it takes several print calls to produce one short line. A comment on the table reminds the next person to extend the usage text too.

A test should run `all` on an empty temporary folder, expect status 0, and find exactly the five folder names from the header. A second run on the same root should also return 0, which covers folders that already exist. A root that does not exist should give status 1 and still not exist afterwards. Putting a plain file named `appdb` in the root should give status 1 while the other four corpora are written. Finally, `all` without a folder should still give status 2.

@@ -5,6 +5,11 @@
 //   trov_write_fuzz_seeds container tests/fuzz/corpus/container
 //   trov_write_fuzz_seeds planner tests/fuzz/corpus/planner_archive
 //   trov_write_fuzz_seeds planner-stream tests/fuzz/corpus/planner_stream
+//   trov_write_fuzz_seeds all tests/fuzz/corpus
+//
+// "all" takes the folder above the other five and writes the seeds of every
+// target into its folder there, named as in the lines above; a missing one
+// is created. A target that fails is named and does not stop the others.
 //
 // Every seed is also read back the way its target reads it (the model
 // parses, the install file builds, the container opens, the appointment
@@ -24,8 +29,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,8 +45,18 @@
     std::string bytes;
 };
 
-// Only joins the two parts. Nothing here creates the folder, so it has to exist before the program
-// runs.
+// True when the folder is there afterwards, made by this call or before it. Only the last level is
+// made, so a mistyped corpus root fails instead of growing a second tree.
+bool MakeFolder(const std::string& folder)
+{
+    std::error_code error;
+    // The result is of no use here: it is false for a folder that already exists.
+    std::filesystem::create_directory(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Only joins the two parts and creates nothing. The folder given for a single target has to exist
+// before the program runs; "all" makes the target folders with MakeFolder first.
 std::string SeedPath(const char* folder, const char* name)
 {
     return std::string(folder) + "/" + name;
@@ -229,8 +246,8 @@
 }
 
 // Unlike the writers above, this reads each seed back before writing it and stops at the first
-// failure, so a seed that does not read never reaches the folder, and those after it are not
-// tried.
+// failure, so a seed that does not read never reaches the folder, and the later seeds of this
+// target are not tried.
 int WritePlannerSeeds(const char* folder)
 {
     for (auto& seed : plannertest::PlannerArchiveSeeds()) {
@@ -274,22 +291,57 @@
     return 0;
 }
 
+// mode is the word on the command line and corpus the name of the target's folder under the corpus
+// root; the two differ for the planner targets. A new target also goes into the usage text.
+struct Target {
+    const char* mode;
+    const char* corpus;
+    int (*write)(const char* folder);
+};
+
+const Target kTargets[] = {
+    {"appdb", "appdb", WriteAppDbSeeds},
+    {"install", "install", WriteInstallSeeds},
+    {"container", "container", WriteContainerSeeds},
+    {"planner", "planner_archive", WritePlannerSeeds},
+    {"planner-stream", "planner_stream", WritePlannerStreamSeeds},
+};
+
+// Goes on after a failed target, so that one run shows every target a change has broken.
+int WriteAllSeeds(const char* root)
+{
+    int status = 0;
+    for (const Target& target : kTargets) {
+        std::string folder = SeedPath(root, target.corpus);
+        if (!MakeFolder(folder)) {
+            fprintf(stderr, "target %s: folder %s cannot be created\n", target.mode, folder.c_str());
+            status = 1;
+            continue;
+        }
+        if (target.write(folder.c_str()) != 0) {
+            // Says which target the seed messages just above belong to.
+            fprintf(stderr, "target %s: failed\n", target.mode);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Each mode needs exactly one folder after it. A wrong count or an unknown mode falls through
     // to the usage text and status 2, which keeps a wrong call apart from a failed seed's 1.
-    if (argc == 3 && strcmp(argv[1], "appdb") == 0)
-        return WriteAppDbSeeds(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "install") == 0)
-        return WriteInstallSeeds(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "container") == 0)
-        return WriteContainerSeeds(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "planner") == 0)
-        return WritePlannerSeeds(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "planner-stream") == 0)
-        return WritePlannerStreamSeeds(argv[2]);
+    if (argc == 3) {
+        if (strcmp(argv[1], "all") == 0)
+            return WriteAllSeeds(argv[2]);
+        for (const Target& target : kTargets) {
+            if (strcmp(argv[1], target.mode) == 0)
+                return target.write(argv[2]);
+        }
+    }
     fprintf(stderr, "usage: %s appdb|install|container|planner|planner-stream FOLDER\n", argv[0]);
+    fprintf(stderr, "       %s all CORPUS\n", argv[0]);
     return 2;
 }
